The chooser tests cannot tell whether the dialog they drive ever appears. A call that returns at once simply hands back its answer, so a test that cancels and expects -1 passes even when no window opens. The waiting steps and their timer also stay behind for whatever dialog comes next. The opposite case is no better: the options dialog must refuse a picture with bits set to 1, but if it opened, the test would wait forever. Make both situations fail the test with a clear message, leave nothing pending afterwards, and cover this with a test.

Driving stores the steps in gSteps, starts a 20 ms timer on StepTimer and returns whatever call() answers. It never looks at whether the steps ran. The steps depend on a dialog's message loop to dispatch the timer, so a call that returns without a dialog leaves them untouched, and Driving gives the caller no sign of that.

This matters most where the expected answer is the same as the answer of a call that does nothing. CancelAnswersMinusOne expects -1 from PickColorDialog after pressing IDCANCEL. If PickColorDialog gave up early and answered -1 without opening a window, the present Driving would return -1 and the test would pass without having pressed anything. With the new lines the answer is still -1, but the test also fails with "no dialog came up".

The second problem is what such a call leaves behind. Driving drops the id that SetTimer returns, so it has no means of stopping the timer, and gSteps keeps a closure that may hold references to locals of a test that is already over. The next Driving call overwrites gSteps but starts a second timer beside the first. One of the two would then probably fire with no steps left to run, which would make an unrelated test fail. Keeping the id and killing the timer when the steps are still pending removes this at its source.

The opposite expectation needs the same machinery. The options test calls RunGradationOptionDialog(1) bare while picture.bits is 1 and expects false. If the refusal were ever lost, a modal dialog would open with nobody to close it, and the test program would hang instead of reporting a failure. Running the call with a step that presses IDCANCEL lets it end, and the fact that the step ran is then the failure to report. Today's outcome does not change: the call answers false, no step runs, and the check passes.

Since both cases differ only in which outcome is right, I put the shared part in WithSteps, which runs the call, reports through ran whether the steps were taken, and cleans up when they were not. Driving expects ran to be true, and Undriven expects it to be false. I considered a flag parameter on Driving, but a call that wants no dialog has no steps of its own to pass, so a separate name reads better. Setting a flag inside each test's own steps would also work, but it would have to be repeated at every call and is easy to forget.

The check is non-fatal in both helpers. They return a value, so a fatal assertion, which returns void, does not fit there, and a caller can still compare the answer after the failure. The answer has to be held in a local, which is fine because the choosers and the options dialog answer with numbers or bools. WithSteps reads an empty gSteps as proof that the steps ran, so it relies on StepTimer emptying gSteps when it takes them. That is the one point outside these lines that has to be checked.

The helpers need a test, because their new behaviour is a failure that a healthy run never shows. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures exactly one failure and matches its text, so it needs that header. The first case drives a lambda that just returns -1 and expects "no dialog came up". A real chooser is then driven and cancelled: its own steps must run once, the answer must be -1, and the abandoned steps must not have run.

The last case passes a call that does open the chooser to Undriven. It must produce "a dialog came up all the same" and still answer -1, which shows that the dialog was cancelled and the call returned. Existing callers of Driving keep its signature and its answers, so their steps and expectations need no change.

@@ -3,6 +3,7 @@
 // page's samples, the placement beside an anchor, and what each call answers.
 #include "rtx/colour/ColourChooser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,12 +42,29 @@
   steps(top->GetHandle());
 }
 
-// Runs the call; once its dialog is up, the steps run inside its message loop.
+// Runs the call with the steps waiting for a dialog; ran tells whether one took them. Steps
+// not taken are dropped with their timer, so that no later dialog meets them.
+template <typename Call>
+auto WithSteps(std::function<void(HWND)> steps, Call call, bool& ran) {
+  gSteps = std::move(steps);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, StepTimer);
+  const auto answer = call();
+  ran = !gSteps;
+  if (!ran) {
+    KillTimer(nullptr, timer);
+    gSteps = nullptr;
+  }
+  return answer;
+}
+
+// Runs the call; once its dialog is up, the steps run inside its message loop. A call that
+// returns without a dialog fails the test.
 template <typename Call>
 auto Driving(std::function<void(HWND)> steps, Call call) {
-  gSteps = std::move(steps);
-  SetTimer(nullptr, 0, 20, StepTimer);
-  return call();
+  bool ran = false;
+  const auto answer = WithSteps(std::move(steps), call, ran);
+  EXPECT_TRUE(ran) << "no dialog came up";
+  return answer;
 }
 
 void Click(HWND window, int x, int y, UINT down = WM_LBUTTONDOWN, UINT up = WM_LBUTTONUP) {
@@ -55,6 +73,15 @@
 }
 void Press(HWND dialog, int id) {
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
+}
+// Runs a call that is to answer without a dialog: one that comes up fails the test and is
+// cancelled, so that the call still ends.
+template <typename Call>
+auto Undriven(Call call) {
+  bool opened = false;
+  const auto answer = WithSteps([](HWND dialog) { Press(dialog, IDCANCEL); }, call, opened);
+  EXPECT_FALSE(opened) << "a dialog came up all the same";
+  return answer;
 }
 SIZE SizeOf(HWND window) {
   RECT r;
@@ -130,6 +157,27 @@
 
 TEST_F(Chooser, CancelAnswersMinusOne) {
   EXPECT_EQ(-1, Driving([](HWND d) { Press(d, IDCANCEL); }, [] { return PickColorDialog(nullptr, 0x123456, "色", 0, nullptr); }));
+}
+
+// The helpers themselves: a driven call without a dialog fails and leaves no steps to the
+// next one; a dialog that was not to open fails and is cancelled.
+TEST_F(Chooser, DrivingTellsWhetherTheDialogCameUp) {
+  bool leftover = false;
+  EXPECT_NONFATAL_FAILURE(Driving([&leftover](HWND) { leftover = true; }, [] { return -1; }), "no dialog came up");
+  const auto choose = [] { return PickColorDialog(nullptr, 0x123456, nullptr, 0, nullptr); };
+  int runs = 0;
+  const int cancelled = Driving(
+      [&runs](HWND d) {
+        ++runs;
+        Press(d, IDCANCEL);
+      },
+      choose);
+  EXPECT_EQ(-1, cancelled);
+  EXPECT_EQ(1, runs);
+  EXPECT_FALSE(leftover);
+  int unexpected = 0;
+  EXPECT_NONFATAL_FAILURE(unexpected = Undriven(choose), "a dialog came up all the same");
+  EXPECT_EQ(-1, unexpected);
 }
 
 TEST_F(Chooser, LargeDoublesTheCellsAndShowsTheValues) {
@@ -706,7 +754,7 @@
 // edits and leaves the rest.
 TEST_F(GradationPage, TheOptionsDialogSetsTheStartPointTheAngleAndTheMethod) {
   picture.bits = 1;
-  EXPECT_FALSE(RunGradationOptionDialog(1));
+  EXPECT_FALSE(Undriven([] { return RunGradationOptionDialog(1); }));
   picture.bits = 24;
   std::memcpy(picture.gradations[1], &red, 54);
   FillGradationShape.Set(2);
